search_bench always times grep and the search three times and prints just the two medians. When the ratio lands close to the 1.0 budget, that is too little to go on. Nobody can tell a steady PASS from one that a busy machine turned into OVER, and the only way to gather more samples is to start the program again and generate the project again. Let an optional second argument, after the card count, set the number of timed runs from 1 to 99, with three as the default. Print the number of runs and the fastest and slowest time beside each median.

The number of timed rounds is a compile-time constant, RUNS, fixed at 3, and the loop in main compares against it directly. Each round appends one grep time to greps and one search time to searches. After the loop, main takes the median of each vector, prints the two medians and derives the ratio from them. Everything else the samples could say is dropped, although both vectors are still in scope when the results are printed.

That matters because the verdict is a hard comparison: ratio <= BUDGET_RATIO gives PASS and anything above gives OVER. Suppose the grep times are 100, 102 and 98 ms and the search times are 99, 120 and 97 ms. The medians are 100 and 99, the ratio is 0.99 and the word is PASS. The present lines print 100.0 and 99.0 and give no hint that one search took 120 ms. With the range printed, the search line also shows 3 runs and 97.0 to 120.0 ms, so the reader sees at once that the verdict is a close one.

Seeing the spread is only half of what is needed, because the natural next step is to take more samples. Today the command line leaves no room for that: argc above 2 returns 2 at once, without a word. So `search_bench 2000 9` ends with status 2 before any work is done. I want that call to mean 2000 cards and nine rounds. The rounds all run against the one generated tree, so extra samples cost only their own grep and search time and not another project.

I make the count a second positional argument after CARDS rather than a named option or an environment variable. The program already takes its one setting by position, and two optional numbers do not justify an option parser. The price is that someone who wants more runs has to state the card count too, which is acceptable because the default of 32,000 is easy to type. With no argument or with one valid argument, the benchmark still does three rounds, so existing invocations keep measuring what they measure now.

Both arguments need the same check: not empty, no trailing characters, and a value between 1 and a maximum. Copying the strtol block would duplicate that condition, so I move it into a small function, parseCount, which takes the text and the upper limit. It returns 0 for anything unacceptable, which is safe as an error value because 0 is never a valid count here. The rules for CARDS stay exactly as they are: "0", "12x" and the empty string are refused, and so is any number above GENERATOR_MAX_CARDS. A single test after both parses then prints one usage line that names both ranges.

An upper limit for the runs is worth having, since a mistyped number would otherwise keep the benchmark busy for a very long time. I choose 99, which is far more than a stable median should need. A count of 1 is allowed as well, because it is handy for a quick look; the median, the fastest and the slowest time are then the same figure. More than two arguments keep the silent return of 2 that surplus arguments get now, as nothing in this need touches it.

For the output I add printTimes, which prints a label, the median, the number of runs and the range. The two result lines are already the same line with different labels and padding, so one function keeps them aligned: the label is padded to 40 columns and followed by a space, which puts the median in the column where it stands today. The new text comes after "ms", so the start of each line is unchanged, but a script that matches the whole line would notice. std::minmax_element finds both ends in one pass, and algorithm is already included.

The ratio still comes from the medians and not from the fastest times. The minimum is a respectable choice for benchmarks, but switching to it would change what PASS and OVER mean, and that is a separate decision. For the same reason the ratio line stays as it is, and the range is information for the reader only. The vectors cannot be empty when printTimes dereferences the two iterators: runs is at least 1, and a failed round takes the early return before the results.

Even counts deserve one remark. With four runs there is no single middle value, and whether median then averages the two middle ones or picks one of them still has to be checked. Either answer is usable for the ratio, so I do not restrict the argument to odd numbers.

A test should pin the command line first, since that part does not depend on timing. `search_bench 50 0`, `search_bench 50 100` and `search_bench 50 x` should each print the usage line and exit with 2. `search_bench 50 1` should report 1 run on both lines with equal fastest and slowest times, and `search_bench 50` should report 3 runs. The figures themselves vary from machine to machine, so a test can only require that each median lies within its printed range. The comment at the top also has to describe the new argument and the range, because its "three times" would otherwise be false.

@@ -1,11 +1,13 @@
-// search_bench [CARDS]: generates a project of CARDS cards (default 32,000)
-// in a temporary directory, puts a text that occurs nowhere else into the
-// last card, and measures in the same run a Search Down for it from the
-// top of the Homecard (searchProject on the headless platform, every card
-// of the project listed, Prompt Before Jump off) against `grep -rlF` of
-// the same text over the same tree. One grep warms the cache; then grep
-// and the search alternate three times and the medians count. The search
-// is held against a budget of 1.0 times grep and reported PASS or OVER.
+// search_bench [CARDS [RUNS]]: generates a project of CARDS cards (default
+// 32,000) in a temporary directory, puts a text that occurs nowhere else
+// into the last card, and measures in the same run a Search Down for it
+// from the top of the Homecard (searchProject on the headless platform,
+// every card of the project listed, Prompt Before Jump off) against
+// `grep -rlF` of the same text over the same tree. One grep warms the
+// cache; then grep and the search alternate RUNS times (default 3, at most
+// 99) and the medians count, each printed with its fastest and slowest
+// run. The search is held against a budget of 1.0 times grep and reported
+// PASS or OVER.
 // The exit status is non-zero when the project cannot be made or the
 // search does not end on the last card, never for OVER.
 #include <stdlib.h>
@@ -42,8 +44,25 @@
 constexpr uint64_t SEED = 1;
 constexpr const char* PROJECT = "BENCH";
 constexpr const char* NEEDLE = "QZXJVKWQ";
-constexpr int RUNS = 3;
+constexpr int DEFAULT_RUNS = 3;
+constexpr int MAX_RUNS = 99;
 constexpr double BUDGET_RATIO = 1.0;
+
+// A count given on the command line, 1 to `most`; 0 for anything else.
+int parseCount(const char* text, int most) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < 1 || n > most) return 0;
+  return int(n);
+}
+
+// One line of the result: the median of the runs, how many there were, and
+// the fastest and the slowest of them.
+void printTimes(const char* label, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-40s %9.1f ms  (runs: %zu, %.1f to %.1f ms)\n", label, median(times), times.size(),
+              *fastest, *slowest);
+}
 
 // The needle on the last card's last line, which the generator leaves
 // empty; false when it is not.
@@ -99,15 +118,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int cards = DEFAULT_CARDS;
-  if (argc > 2) return 2;
-  if (argc > 1) {
-    char* end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (!*argv[1] || *end || n < 1 || n > GENERATOR_MAX_CARDS) {
-      std::fprintf(stderr, "usage: search_bench [CARDS (1-%d)]\n", GENERATOR_MAX_CARDS);
-      return 2;
-    }
-    cards = int(n);
+  int runs = DEFAULT_RUNS;
+  if (argc > 3) return 2;
+  if (argc > 1) cards = parseCount(argv[1], GENERATOR_MAX_CARDS);
+  if (argc > 2) runs = parseCount(argv[2], MAX_RUNS);
+  if (!cards || !runs) {
+    std::fprintf(stderr, "usage: search_bench [CARDS (1-%d) [RUNS (1-%d)]]\n", GENERATOR_MAX_CARDS,
+                 MAX_RUNS);
+    return 2;
   }
 
   std::error_code ec;
@@ -153,7 +171,7 @@
   grepOnce(dir, &one);
   std::vector<double> greps, searches;
   bool failed = !one;
-  for (int run = 0; run < RUNS && !failed; ++run) {
+  for (int run = 0; run < runs && !failed; ++run) {
     greps.push_back(grepOnce(dir, &one));
     int card = NO_CARD;
     searches.push_back(searchOnce(&card));
@@ -167,8 +185,8 @@
   }
   double grepMs = median(greps), searchMs = median(searches);
   double ratio = grepMs > 0 ? searchMs / grepMs : 0;
-  std::printf("grep -rlF over the tree                  %9.1f ms\n", grepMs);
-  std::printf("Search Down (searchProject, headless)    %9.1f ms\n", searchMs);
+  printTimes("grep -rlF over the tree", greps);
+  printTimes("Search Down (searchProject, headless)", searches);
   std::printf("ratio search/grep: %.2f  budget at most %.1f times grep: %s\n", ratio, BUDGET_RATIO,
               ratio <= BUDGET_RATIO ? "PASS" : "OVER");
   cleanUp();
